The prefab instantiation benchmark is hard to read from its output alone. Its counters appear with nothing to say which values are right, so a reader must open the source to learn that 9 meshes and 5 materials are healthy. Its failures say even less: a prefab that fails to load gives no reason, incomplete parts are reported without a count or a name, and a temporary folder that cannot be made aborts silently. Show the expected counter values with the result, and make these three failures explain themselves. Counter names and the benchmark name must stay the same.

The output of this benchmark is its user interface, and today it only makes sense to someone who has the source open. The header comment says that meshesBuilt and materialsMade should be 0, and that all copies together hold 9 meshes and 5 materials. The result line prints the measured counters without any of that. A reader who sees distinctMeshes=10 has no hint that something is wrong.

The failure texts are the worse part. The prefab is loaded with nullptr as the error argument, and the benchmark has already called Log::SetConsole(false). Resources::Load does write the refusal to the log, but with the console off it stays in memory and goes away with the process. What the user reads is "the prefab did not load", although the engine has just worked out which file and which JSON value it refused.

The load itself offers the remedy. Its last parameter is a ContentError pointer that receives a copy of the refusal, and the error has a Message() that the engine itself logs. I pass a local ContentError and append its message to the existing text. Turning the console log back on would also reveal the reason, but it would mix any other engine log lines into the benchmark table, which is presumably why it is off. I wrap Message() in std::string because I only know that its result is accepted where a string_view is expected.

The check on the parts has the same weakness. It adds up r && r->mesh() && r->sharedMaterial() into drawn, and compares the total with 10000 times the iteration count. When they differ, the message is "some parts had no mesh or material". The loop knew exactly which of the three conditions failed and on which child, and it throws that away. On an error the library's console reporter prints the error text in place of the counters, so even partsDrawn is lost and the message has to carry the numbers itself.

I therefore split the condition into a small function that returns what a part lacks: no MeshRenderer, no mesh, no material, or nullptr when it is complete. It tests them in the same order as the present expression, so a part counts as drawn in exactly the same cases as before. The loop remembers only the first fault, together with the part's name. A list of all faults could run to thousands of entries, and one bad part in the prefab would most likely repeat itself in every copy anyway.

Take one iteration in which Part5 of every copy has a renderer but no mesh. Under the present lines drawn is 9000, the comparison with 10000 fails, and the user reads "some parts had no mesh or material". Under the new lines drawn is still 9000, and the text becomes "9000 of 10000 parts have a mesh and a material; the first fault: Part5 has no mesh". With three iterations the two numbers would be 27000 and 30000, because both totals cover the whole measurement.

There is one case where no single part is at fault. If a copy came out with fewer children than the prefab describes, the inner loop would just run fewer times, the total would be short, and no part could be blamed. So I also compare the child count with the expected 10 and record "a copy has 9 parts, not 10" as the fault. If the totals differ, either some part was incomplete or some copy had the wrong number of children, so the message never ends with an empty fault.

For the expected values I use the label that the library prints at the end of a result line. It reads "expect distinctMaterials=5 distinctMeshes=9 materialsMade=0 meshesBuilt=0 partsDrawn=10000". The library keeps user counters in a map sorted by name, so I write the expectations in that order and the two lists can be compared from left to right. The console may shorten the measured partsDrawn to 10k, while the label spells it out.

I considered making any counter that is off an error, but that would turn a benchmark that reports into one that judges, and it would hide the counters at the moment they are interesting. Renaming the counters to carry their expected value is no better, because anyone comparing saved JSON results probably matches them by name. The label leaves both the counter names and the benchmark name alone.

The label needs the numbers 1000, 10, 9 and 5, and some of them already stand as literals in the loops and in the final check. Writing them a second time inside a string would let the text drift away from the code. I give them names at the top, and use the names in the loops, the reserve call, the check and the label. The 9 and the 5 follow from the part list: two parts are the same capsule, and one box names no material, so its own default makes the fifth.

The third silent failure is the temporary folder. When mkdtemp fails, the constructor calls std::abort() and the user sees a crash with no cause. I print the directory and strerror(errno) to stderr before aborting. I keep the parent directory in its own variable, because the contents of the template string are not dependable after a failed call. The abort stays, since the benchmark can do nothing without its files.

The cost to the measurement should be nil. The timed loop still runs Instantiate 1000 times with the same arguments, and the extra checks sit between PauseTiming and ResumeTiming. A check by hand should pin down three things: a normal run shows the label beside matching counters, a broken value in the prefab JSON puts the engine's reason into the error text, and a temporary directory without write permission produces the stderr line before the abort.

@@ -3,10 +3,16 @@
 // counters meshesBuilt and materialsMade stay 0 per 1,000 copies, and all copies together hold one
 // mesh per distinct shape (9: two parts are the same capsule) and one material per distinct
 // material (5). The first copy, made before the timing, builds each distinct shape once.
+// The label at the end of the result line repeats the expected counters beside the measured ones;
+// a failed run says why the prefab did not load, or how many parts are complete and what the first
+// fault is.
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/bench_prefab
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,6 +32,13 @@
 
 using namespace Engine;
 
+// What one timed run makes and what its counters should show; the part list in TenParts decides
+// the last three.
+constexpr int kCopies = 1000;
+constexpr int kParts = 10;
+constexpr int kShapes = 9;    // two parts are the same capsule
+constexpr int kMaterials = 5; // the default of the box that names none included
+
 std::string TenParts() {
     const char* parts[] = {
         R"("kind": "Box", "size": [1, 2, 1], "materials": ["materials/Body"])",
@@ -40,7 +53,7 @@
         R"("kind": "Sphere", "radius": 0.1, "segments": 8, "rings": 6, "materials": ["materials/Body"])",
     };
     std::string children;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kParts; ++i)
         children += std::string(i ? ", " : "") + R"({"name": "Part)" + std::to_string(i) +
                     R"(", "components": [{"type": "PrimitiveMesh", "fields": {)" + parts[i] + "}}]}";
     return R"({"name": "Figure", "children": [)" + children + "]}";
@@ -49,8 +62,13 @@
 class Folder {
 public:
     Folder() {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "discrail-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) std::abort();
+        std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string tmpl = (temp / "discrail-bench-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) {
+            std::fprintf(stderr, "bench_prefab: cannot make a folder in %s: %s\n", temp.c_str(),
+                         std::strerror(errno));
+            std::abort();
+        }
         root = tmpl;
         std::filesystem::create_directories(root / "prefabs");
         std::filesystem::create_directories(root / "materials");
@@ -65,39 +83,64 @@
     std::filesystem::path root;
 };
 
+// The counters of a healthy run, sorted by name as the console prints the measured ones.
+std::string ExpectedCounters() {
+    return "expect distinctMaterials=" + std::to_string(kMaterials) +
+           " distinctMeshes=" + std::to_string(kShapes) +
+           " materialsMade=0 meshesBuilt=0 partsDrawn=" + std::to_string(kCopies * kParts);
+}
+
+// What keeps a part from being drawn, or null when it has its mesh and material.
+const char* PartFault(const MeshRenderer* r) {
+    if (!r) return "no MeshRenderer";
+    if (!r->mesh()) return "no mesh";
+    if (!r->sharedMaterial()) return "no material";
+    return nullptr;
+}
+
 void BM_InstantiateTenPartPrefab1000(benchmark::State& state) {
     Log::SetConsole(false);
     Folder folder;
     World world;
     world.GetSubsystem<ContentCache>().SetRoot(folder.root);
     world.SetActiveScene(world.CreateScene("Bench"));
-    GameObject* prefab = Resources::Load<GameObject>(world, "prefabs/Figure", nullptr);
+    ContentError error; // the console log is off, so the reason goes into the benchmark's own text
+    GameObject* prefab = Resources::Load<GameObject>(world, "prefabs/Figure", &error);
     if (!prefab) {
-        state.SkipWithError("the prefab did not load");
+        std::string message = "the prefab did not load: " + std::string(error.Message());
+        state.SkipWithError(message.c_str());
         return;
     }
     world.DestroyImmediate(world.Instantiate(*prefab)); // builds each distinct shape once
     uint64_t meshes = 0, materials = 0, drawn = 0;
     std::set<const void*> distinctMeshes, distinctMaterials;
     std::vector<GameObject*> copies;
-    copies.reserve(1000);
+    copies.reserve(kCopies);
+    std::string firstFault; // the first incomplete part or copy, for the error text
     for (auto _ : state) {
         uint64_t meshesBefore = MeshBuilder::BuiltCount(), materialsBefore = Material::CreatedCount();
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kCopies; ++i)
             copies.push_back(world.Instantiate(*prefab, Vector3(float(i), 0, 0), Math::Identity));
         meshes += MeshBuilder::BuiltCount() - meshesBefore;
         materials += Material::CreatedCount() - materialsBefore;
         state.PauseTiming();
         // Every part really carries its mesh and material: the copies were built, not left empty.
-        for (auto* c : copies)
-            for (int k = 0; k < c->transform().childCount(); ++k) {
-                auto* r = c->transform().GetChild(k)->gameObject().GetComponent<MeshRenderer>();
-                drawn += r && r->mesh() && r->sharedMaterial();
+        for (auto* c : copies) {
+            int parts = c->transform().childCount();
+            if (parts != kParts && firstFault.empty())
+                firstFault = "a copy has " + std::to_string(parts) + " parts, not " + std::to_string(kParts);
+            for (int k = 0; k < parts; ++k) {
+                const GameObject& part = c->transform().GetChild(k)->gameObject();
+                auto* r = part.GetComponent<MeshRenderer>();
+                const char* fault = PartFault(r);
+                drawn += fault == nullptr;
+                if (fault && firstFault.empty()) firstFault = part.name() + " has " + fault;
                 if (r) {
                     distinctMeshes.insert(r->mesh().get());
                     distinctMaterials.insert(r->sharedMaterial().get());
                 }
             }
+        }
         for (auto* c : copies)
             world.DestroyImmediate(c);
         copies.clear();
@@ -110,7 +153,13 @@
     // Over every copy of every run: one mesh per distinct shape, one material per distinct spec.
     state.counters["distinctMeshes"] = double(distinctMeshes.size());
     state.counters["distinctMaterials"] = double(distinctMaterials.size());
-    if (drawn != 10000 * state.iterations()) state.SkipWithError("some parts had no mesh or material");
+    state.SetLabel(ExpectedCounters().c_str());
+    uint64_t expected = uint64_t(kCopies * kParts) * uint64_t(state.iterations());
+    if (drawn != expected) {
+        std::string message = std::to_string(drawn) + " of " + std::to_string(expected) +
+                              " parts have a mesh and a material; the first fault: " + firstFault;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_InstantiateTenPartPrefab1000)->Unit(benchmark::kMillisecond);
 
